Commands on standard input run as soon as they are read, so a prepared script cannot keep the window up, or leave it down, for a while. Playing a simulator that ends and starts again needs a driver that times its writes. Add a `wait MS` command, 1 to 60000 milliseconds, that delays the commands after it. Report a bad number, and list `wait` in the usage text and the unknown-command message.

RunCommand knows three commands, and each one only posts a thread message and returns. Nothing in it lets time pass between two lines. If a script holds "window hide" followed by "window show", kHideWindow and kShowWindow are posted almost back to back. The window is then down for a moment that a program polling for it can easily miss. The usage text also says that end of input ends the run, so a script fed from a file is over almost as soon as it is read. Today the pauses have to come from whoever writes to the pipe.

I want the pause to be a command of its own, because it then works between any two commands and also before the end of input. A delay argument on "window show" or "window hide" would cover fewer cases and would complicate the exact matching of those lines. RunCommand runs on the reader thread, so a plain Sleep there holds back only later commands. The window's thread should keep handling its messages, the stop event and the time limit meanwhile. Posting the wait to the window's thread instead would need a timer and a queue of held commands there, which is far more machinery for the same effect.

Take "wait 500" as an example. At present it reaches the last branch and gives "unknown command 'wait 500' (window show, window hide, quit)", and the next command follows at once. With the new branch it sleeps for 500 milliseconds and says nothing. "wait 60001" gets the same unknown-command answer at present. Afterwards it gives "bad wait '60001' (1 to 60000 milliseconds)", does not sleep, and the following command still runs.

The number needs a strict check, because strtoul accepts leading spaces and signs. I require the first character to be a digit and the whole text to be used, so "wait -5", "wait  5" with two spaces and "wait 5x" are all refused, and so is zero. A number too large for unsigned long comes back as the maximum value, which is above the limit. The limit of 60000 also matters for cleanup: a driver that closes the pipe during a wait is probably noticed only once the wait is over, so the delay per wait should stay modest. A bare "wait" has no argument and stays an unknown command, but the message now lists "wait MS", which tells the user what is missing.

The comment above RunCommand says that it only posts, so it has to change, and the usage text needs the new command with its range. A test should feed "window hide", "wait 500" and "window show" in one write and check that the window is absent in between and comes back no sooner than the wait allows. It should also pin down the limits 1 and 60000, the refusal of 0 and 60001, and that a stop event set during a long wait still ends the run promptly.

@@ -49,8 +49,28 @@
     va_end(args);
 }
 
-// Runs on the reader thread, so it only posts. Commands match whole lines exactly, and blank lines
-// are skipped without a word.
+// In milliseconds. The end of input is noticed only after a wait, so a wait is kept short enough
+// that a test that lets go of the pipe does not leave the program behind for long.
+constexpr unsigned long kLongestWait = 60000;
+
+// Holds up the reader thread, and with it the commands that follow. The window's thread goes on
+// meanwhile, so the stop event and the deadline still end the run at once.
+void WaitBeforeNextCommand(const std::string& argument) {
+    const char* value = argument.c_str();
+    char* end = nullptr;
+    const unsigned long milliseconds = std::strtoul(value, &end, 10);
+    // The first character must be a digit: strtoul would take leading spaces and signs.
+    if (*value < '0' || *value > '9' || *end != '\0' || milliseconds == 0 ||
+        milliseconds > kLongestWait) {
+        Say("bad wait '%s' (1 to %lu milliseconds)", value, kLongestWait);
+        return;
+    }
+    ::Sleep(milliseconds);
+}
+
+// Runs on the reader thread, so it leaves the window alone: it posts, or it waits. Commands match
+// whole lines exactly, but for the number after "wait ", and blank lines are skipped without a
+// word.
 void RunCommand(const std::string& command) {
     if (command == "window show") {
         ::PostThreadMessageA(g_windowThread, kShowWindow, 0, 0);
@@ -58,8 +78,10 @@
         ::PostThreadMessageA(g_windowThread, kHideWindow, 0, 0);
     } else if (command == "quit") {
         ::PostThreadMessageA(g_windowThread, kQuit, 0, 0);
+    } else if (command.compare(0, 5, "wait ") == 0) {
+        WaitBeforeNextCommand(command.substr(5));
     } else if (!command.empty()) {
-        Say("unknown command '%s' (window show, window hide, quit)", command.c_str());
+        Say("unknown command '%s' (window show, window hide, wait MS, quit)", command.c_str());
     }
 }
 
@@ -96,7 +118,8 @@
                  "  --seconds N       end after N seconds\n"
                  "  --stop-event NAME end once this named event is set\n"
                  "  --stdin           take commands on standard input: window show, window hide,\n"
-                 "                    quit (end of input ends it too)\n"
+                 "                    wait MS, quit (end of input ends it too); wait holds up the\n"
+                 "                    commands after it for MS milliseconds (1 to 60000)\n"
                  "  --title TEXT      the window's title (default \"Microsoft Flight Simulator "
                  "X\")\n"
                  "  --visible         show the window (it is hidden otherwise)\n"
